The tests that count focus events repeat the same steps by hand: letting earlier events arrive and dropping them, waiting for the awaited event, waiting again for a stray second one, and checking where activation and focus ended up. The copies have drifted. The second-copy test allows a stray event 200 ms, while the two dialog-closing tests allow 300 ms, and only one place explains why the extra wait exists. We want each of these steps stated once, with the second-copy test as patient as the others. Keep every existing check and the test names.

The tests here share one shape. They prepare some windows, pump for 100 ms, clear `heard`, perform an action, and then check `heard`, three of them against the whole list they expect and the tray test by its newest entry only. The pump and the clear stand side by side in all four tests, and nothing ties the two statements together. If a new test clears without pumping first, events from its preparation arrive during the action and look like a defect in the program.

The checks after the action are repeated too. Both tests that close a dialog call `heard_last`, pump for 300 ms, compare the whole of `heard` with a vector of one window, and then look at `IsWindowEnabled`, `GetForegroundWindow` and `GetFocus`. Only the windows differ: `planes.handle()` with `planes_box` in one test, `main()` with `named` in the other. The reason for the 300 ms pump is explained in the first test only.

The second-copy test does the same job in a slightly different way. It waits until the dialog is in front, pumps for 200 ms and compares the list, without calling `heard_last`. I see nothing in that test to justify a shorter wait than the other two have, so I take the difference to be drift rather than a decision.

I therefore put the steps into the fixture, next to `heard_last`, because they work on the fixture's own `heard`. `forget_earlier_events` pumps for 100 ms and clears the list. `expect_one_event` waits for the control through `heard_last`, pumps for 300 ms and compares the whole list. `expect_handed_back` builds on that and adds the three checks on the owner: enabled, in the foreground, and with the focus on the named control.

I considered one larger helper that takes the action as a callable and does everything before and after it. It would save a few more lines, but the tests differ in what they do between the steps, and the action would disappear into a lambda argument. With small named steps, each test still reads as prepare, forget, act, expect, and the call under test stays in plain sight.

The come-back message is the other repeated piece. Two tests copy `app->come_back_message.get()` into a local, send it to `main()` and compare the answer with `come_back_reply`. `call_from_second_copy` does that in one place and reads the message number at the moment of sending. The number is presumably settled when the program starts, so reading it after `go_to_tray` rather than before should give the same value. The comment about disabled windows still answering sent messages moves there with the call.

`leave_the_program` belongs with it. Today it is a free function with a `main_window` parameter, and its call passes `main()`. As a fixture member it can ask for `main()` itself, so the parameter goes. Its condition stays as it is: the foreground window must be non-null and must belong to a different thread from the main window's.

The loop over the three named controls has a smaller repetition. It lists `frequency_box`, `presets_list` and `squelch_box`, then compares `named` with two of them again in a nested conditional to find the trace text. A fourth control added to the list would silently be reported as "squelch box". Pairing each name with its control in a `Case`, the form the second-copy test already uses, removes that trap and keeps the three rounds in the same order with the same trace texts.

Take the round for the squelch box as an example. If the close works, `heard` is a list holding just `squelch_box`, and both the present lines and the new ones pass. If the close first put the focus on the presets list, `heard` would be `presets_list` followed by `squelch_box`. `heard_last` would still succeed, because it looks only at the newest entry, and the comparison of the whole list would fail. That is equally true before and after, and it is why the helper must keep both checks.

The second-copy test is where the outcome can differ. Suppose the dialog is in front with its focus event already in the list, and a stray second event arrives 250 ms later. The present code stops pumping after 200 ms, sees one entry and passes. With `expect_one_event` the pump lasts 300 ms, the second entry is in the list, and the comparison fails as it should. In the other direction, a first event that is merely slow now gets the same patience from `heard_last` as in the closing tests, while the demand for exactly one event stays. The check that the dialog comes to the front and the `GetFocus` check remain before it.

The tray test must not be pulled into `expect_one_event`. It asks only that the newest event names `squelch_box` and says nothing about how many events there are. Whether the return from the tray gives exactly one event is a question about the program that I would have to check first, so this test keeps its `heard_last` and `GetFocus` checks and shares only the preparation and the message.

Moving expectations into a helper has one cost: Google Test reports the helper's line instead of the test's. Here that does little harm. The first closing test calls `expect_handed_back` once, so the test name identifies the call, and the two loops set a `SCOPED_TRACE` that names the round. The helpers use only `EXPECT_` macros, so no fatal failure can return from a helper while the test carries on unaware. `leave_the_program` still returns a bool and stays under `ASSERT_TRUE`.

The failure texts change slightly. The shared checks speak of "the control" instead of the owner or the dialog, and the loop over the main window's controls gains texts it lacks today. The first test keeps its own checks that the dialog is no longer visible and that no event landed in the main window, since neither belongs to handing back in general.

No new test case is needed, because the existing four exercise every helper. What they should go on pinning down is the exact one-entry list after each close and after each call from a second copy, together with the foreground window and the focus. The comment on `heard_last` needs a small correction, because the counting it leaves to others now has a name, and the remark in the loop about the checks below becomes singular. The extra running time is about 100 ms for each of the two second-copy rounds, which is a fair price for the same strictness everywhere.

@@ -56,10 +56,48 @@
         focus_events = nullptr;
         DesktopTest::TearDown();
     }
-    // Looks at the newest event only and returns as soon as it fits. The number of events needs a
-    // comparison of the whole list after a further pump.
+    // Lets the events of the preparation arrive and drops them, so that what the list holds later
+    // comes from the action under test.
+    void forget_earlier_events() {
+        pump_for(100);
+        heard.clear();
+    }
+    // Looks at the newest event only and returns as soon as it fits. The number of events is for
+    // expect_one_event to check.
     bool heard_last(HWND control) {
         return pump_until([&] { return !heard.empty() && heard.back() == control; });
+    }
+    // One focus event since the list was cleared, on `control`.
+    void expect_one_event(HWND control) {
+        EXPECT_TRUE(heard_last(control)) << "the screen reader hears the focus land on the control";
+        // The wait above ends at the first fitting event; this one gives a second event time to
+        // arrive and spoil the count.
+        pump_for(300);
+        EXPECT_EQ(heard, std::vector<HWND>{control}) << "one focus event, on the control";
+    }
+    // What a closed dialog leaves behind: its owner enabled and in front with the focus on
+    // `control`, told to the screen reader once.
+    void expect_handed_back(HWND owner, HWND control) {
+        expect_one_event(control);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_EQ(GetForegroundWindow(), owner);
+        EXPECT_EQ(GetFocus(), control);
+    }
+    // Another program in front, as when the user starts a second copy from the desktop.
+    bool leave_the_program() {
+        SetForegroundWindow(testing::taskbar_window());
+        // Threads are compared, not windows, so another window of the UI thread doesn't pass for a
+        // different program. The foreground window can be null while activation changes hands.
+        return pump_until([&] {
+            const HWND front = GetForegroundWindow();
+            return front && GetWindowThreadProcessId(front, nullptr) != GetWindowThreadProcessId(main(), nullptr);
+        });
+    }
+    // Asks the program to come back, as a second copy does.
+    void call_from_second_copy() {
+        // Disabling a window stops mouse and keyboard input, not sent messages, so the main window
+        // answers even when it is the disabled owner of a dialog.
+        EXPECT_EQ(SendMessageW(main(), app->come_back_message.get(), 0, 0), come_back_reply);
     }
     bool heard_in_main_window() const {
         // IsChild follows parents, not owners, so a dialog or Planes window owned by the main
@@ -103,75 +141,50 @@
     gui::enable(planes.handle(), false);
     ASSERT_EQ(GetForegroundWindow(), dialog.handle());
     ASSERT_EQ(GetFocus(), dialog_box);
-    pump_for(100);
-    heard.clear();
+    forget_earlier_events();
 
     gui::close_to_owner(dialog.handle(), planes.handle(), planes_box);
-    EXPECT_TRUE(heard_last(planes_box)) << "the screen reader hears the focus land in the owner";
-    // The wait above ends at the first fitting event; this one gives a second event time to arrive
-    // and spoil the count.
-    pump_for(300);
-    EXPECT_EQ(heard, std::vector<HWND>{planes_box}) << "one focus event, on the control named";
+    expect_handed_back(planes.handle(), planes_box);
     EXPECT_FALSE(IsWindowVisible(dialog.handle()));
-    EXPECT_TRUE(IsWindowEnabled(planes.handle()));
-    EXPECT_EQ(GetForegroundWindow(), planes.handle());
-    EXPECT_EQ(GetFocus(), planes_box);
     EXPECT_FALSE(heard_in_main_window());
 }
 
 TEST_F(FocusEvents, ADialogOverTheMainWindowClosesToTheControlNamedWithOneFocusEvent) {
     // The main window's focus keeper remembers the presets list; the close names that one or another.
-    for (const HWND named : {app->frequency_box, app->presets_list, app->squelch_box}) {
-        SCOPED_TRACE(named == app->frequency_box  ? "frequency box"
-                     : named == app->presets_list ? "presets list"
-                                                  : "squelch box");
+    struct Case {
+        const char* name;
+        HWND named;
+    };
+    for (const Case c : {Case{"frequency box", app->frequency_box}, Case{"presets list", app->presets_list},
+                         Case{"squelch box", app->squelch_box}}) {
+        SCOPED_TRACE(c.name);
         // Set again in each round, so the keeper's control equals the named one in the presets
         // round and differs in the other two.
         gui::focus(app->presets_list);
         gui::enable(main(), false);
         auto [dialog, dialog_box] = window_with_box(main(), "Brindlewick's SDR");
         const auto dialog_keeper = bind_keep_focus(dialog.handle(), dialog_box);
-        pump_for(100);
-        heard.clear();
-
-        // Nothing in the test enables the main window again: this call has to do it, as the checks
-        // below require.
-        hand_back_to_main_window(*app, dialog.handle(), named);
-        EXPECT_TRUE(heard_last(named));
-        pump_for(300);
-        EXPECT_EQ(heard, std::vector<HWND>{named});
-        EXPECT_TRUE(IsWindowEnabled(main()));
-        EXPECT_EQ(GetForegroundWindow(), main());
-        EXPECT_EQ(GetFocus(), named);
+        forget_earlier_events();
+
+        // Nothing in the test enables the main window again: this call has to do it, as the check
+        // below requires.
+        hand_back_to_main_window(*app, dialog.handle(), c.named);
+        expect_handed_back(main(), c.named);
     }
 }
 
 TEST_F(FocusEvents, ComingBackFromTheTrayTellsWhereTheFocusIs) {
-    const UINT come_back = app->come_back_message.get();
     gui::focus(app->squelch_box);
     go_to_tray();
-    pump_for(100);
-    // Drops the events of the way into the tray, so the one awaited below can only come from the
+    // Without the events of the way into the tray, the one awaited below can only come from the
     // return.
-    heard.clear();
-    EXPECT_EQ(SendMessageW(main(), come_back, 0, 0), come_back_reply);
+    forget_earlier_events();
+    call_from_second_copy();
     EXPECT_TRUE(heard_last(app->squelch_box));
     EXPECT_EQ(GetFocus(), app->squelch_box);
 }
 
-// Another program in front, as when the user starts a second copy from the desktop.
-bool leave_the_program(HWND main_window) {
-    SetForegroundWindow(testing::taskbar_window());
-    // Threads are compared, not windows, so another window of the UI thread doesn't pass for a
-    // different program. The foreground window can be null while activation changes hands.
-    return pump_until([&] {
-        const HWND front = GetForegroundWindow();
-        return front && GetWindowThreadProcessId(front, nullptr) != GetWindowThreadProcessId(main_window, nullptr);
-    });
-}
-
 TEST_F(FocusEvents, ASecondCopyBringsTheOpenDialogForwardWithOneFocusEventOnItsControl) {
-    const UINT come_back = app->come_back_message.get();
     struct Case {
         const char* name;
         bool over_planes;  // Where you are over the Planes window; else a dialog over the main window
@@ -187,17 +200,13 @@
         auto [dialog, dialog_box] = window_with_box(owner, "Brindlewick's SDR - Where you are");
         const std::optional<gui::Binding> keeper = bind_keep_focus(dialog.handle(), dialog_box);
         gui::enable(owner, false);
-        ASSERT_TRUE(leave_the_program(main()));
-        pump_for(100);
-        heard.clear();
-
-        // Disabling a window stops mouse and keyboard input, not sent messages, so the main window
-        // answers even when it is the disabled owner.
-        EXPECT_EQ(SendMessageW(main(), come_back, 0, 0), come_back_reply);
+        ASSERT_TRUE(leave_the_program());
+        forget_earlier_events();
+
+        call_from_second_copy();
         EXPECT_TRUE(pump_until([&] { return GetForegroundWindow() == dialog.handle(); })) << "the dialog in front";
         EXPECT_EQ(GetFocus(), dialog_box);
-        pump_for(200);
-        EXPECT_EQ(heard, std::vector<HWND>{dialog_box}) << "one focus event, on the dialog's control";
+        expect_one_event(dialog_box);
         // The dialog goes at the end of this round, before Planes. Its owner must be able to take
         // activation by then, and the next round needs an enabled main window.
         gui::enable(owner, true);
